In the guest search, the keyboard moves through the drop-down results only one row at a time, although the list can hold up to 200 guests. While the results are open, Page Up and Page Down should move the selection by a page of rows and stop at the first and last row. While they are closed, these two keys should behave as they do today.

The event filter on `box_` turns Up and Down into a move of one row in `results_` and returns false for any other key that gets past the Escape check. Page Up and Page Down are therefore never applied to the results. `QLineEdit` has no use for them either, so pressing them while the popup shows leaves the selection where it is. The list can hold 200 rows (`kShownRows`), so reaching a guest far down takes a long run of Down presses or the mouse.

The filter already computes a target row and clamps it to the list, so the natural solution is to vary the size of that step. Forwarding the key event to `results_` would also work, but then two pieces of code would decide how the selection moves, and the tree would bring its own rules for the ends. A fixed page size would be wrong whenever the font or the popup height changes. I take the page from the widget instead: the viewport height divided by the height of the first row, rounded down and never less than 1. Because the division counts whole rows only, a row cut off at the bottom edge does not enlarge the step, and paging does not jump over guests that were never fully shown.

For example, take 200 results, a viewport 240 pixels high and rows of 20 pixels, which makes a page of 12 rows. With row 0 current, Page Down leaves row 0 current today; with the new step it selects row 12. From row 195 the target would be 207, and the clamp brings it to 199, the last row. Page Up from row 5 gives -7, which becomes row 0. Down from row 0 still selects row 1.

Two states need care. With the popup hidden, Up and Down run `search()`, but the page keys currently pass on to the box and its parents, and something in the editor may probably rely on that. I keep it so, just as Escape is consumed only while the popup shows. With the popup open but no rows, as after a search without matches, there is no row to measure and the clamp would get an upper bound of -1. Returning true early there still consumes the key and selects nothing, which is also the outcome for Up and Down now. The comment at `installEventFilter` names the handled keys, so it has to mention the new ones.

A test should send the keys to `findBox` with enough matches to overflow the list. It should check that Page Down moves by more than one row, that repeated presses end on the last row, that Page Up returns to the first, and that a hidden popup stays hidden. It still has to be checked that no window shortcut claims the page keys, since such a shortcut would act before the filter gets the key press.

@@ -41,8 +41,8 @@
 
     connect(box_, &QLineEdit::textChanged, this, &GuestFinder::search);
     connect(box_, &QLineEdit::returnPressed, this, &GuestFinder::chooseCurrent);
-    // The filter handles Up, Down, Escape and loss of focus for the box; other keys reach the box
-    // normally.
+    // The filter handles Up, Down, Page Up, Page Down, Escape and loss of focus for the box; other
+    // keys reach the box normally.
     box_->installEventFilter(this);
     // A window shortcut of a widget works only while the widget shows: on the entry tab.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -215,18 +215,33 @@
         hideResults();
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return false;
-    // With the popup hidden, Up or Down opens the results instead of moving through them.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !paging)
+        return false;
+    // With the popup hidden, Up or Down opens the results instead of moving through them. Page Up
+    // and Page Down then pass on to the box and its parents, as Escape does.
     if (!popup_->isVisible()) {
-        search();
-        return true;
-    }
-    // With no current row, the index row is -1, so Down selects the first row. At either end the
-    // clamp keeps the current row.
-    const int row = results_->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+        if (paging)
+            return false;
+        search();
+        return true;
+    }
+    // Without rows there is nothing to move through and no row to measure.
+    if (results_->topLevelItemCount() == 0)
+        return true;
+    // A page is the number of whole rows that fit in the list, so it follows the font and the
+    // height of the popup. All rows are equally high.
+    int step = 1;
+    if (paging) {
+        const int rowHeight = results_->visualItemRect(results_->topLevelItem(0)).height();
+        step = std::max(1, results_->viewport()->height() / std::max(1, rowHeight));
+    }
+    // With no current row, the index row is -1, so Down selects the first row. A step past either
+    // end stops at the first or last row.
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int row = results_->currentIndex().row() + (down ? step : -step);
     if (QTreeWidgetItem* item = results_->topLevelItem(std::clamp(row, 0, results_->topLevelItemCount() - 1)))
         results_->setCurrentItem(item);
-    // Up and Down are consumed so the cursor in the box does not move.
+    // The keys are consumed so the cursor in the box does not move and no parent acts on them.
     return true;
 }
